fitHomography is documented to return 0 when the point pairs do not determine a homography, but it cannot be relied on to do so. With three pairs, or with pairs whose pattern points lie on one line, rounding error can pass for a usable pivot, and the caller then gets 1 and a meaningless H. Good pairs far from the origin also lose accuracy to the same rounding.

Such undetermined pairs should be refused with H left as it was. Well-placed pairs should get the same least-squares fit as today, only more precisely. The results of solveLinear and solveLinear10 must not change.

fitHomography sums the normal matrix A^T A in double, because its products reach 1e10, but then it casts every sum to float, fills a float M and hands it to solveLinear10. The elimination therefore runs in single precision on a matrix whose entries range from the plain pair count up to about 1e10. The care taken in the sums is lost one step later.

The singularity test suffers most. eliminate compares row scales and pivots with the absolute bound solverPivot, which is 1e-10. That bound only means something if the entries are of moderate size and the rounding error is far below it. Take a pair with X = 320, u = 320 and v = 240: its term in Sw is 102400 times 160000, about 1.64e10, and neighbouring floats at that size are 1024 apart. A cancellation that should give zero can leave a residue of that order, thirteen orders of magnitude above the bound.

So an undetermined system can look solvable. Three pairs give six equations for the eight free coefficients, and pairs on one line of the pattern never fix the direction across it. Whether 0 comes back today depends on how the rounding falls. For points with X equal to Y the two matrix rows are identical and cancel exactly, but for a slanted line the rows are not identical and a residue can survive. The isfinite check does not help, since such a solution is usually finite and simply wrong. The search treats a 0 from this function as "not determined yet", so a false 1 matters there.

Raising solverPivot is not a good answer. The constant also serves the other solvers, and no single absolute bound suits a matrix that mixes entries near 4 with entries near 1e10. Running the present matrix in double is not enough on its own either: at 1e10 the rounding of a double is still around 1e-6, well above 1e-10. The coordinates have to be brought to a common size and the elimination has to keep double precision; together these put the noise below the bound.

I therefore centre the pattern points and the image points on their own centroids and scale each set to a root mean square distance of 1. This does not change which homography is best. The residual is a row of h applied to (X, Y, 1) minus u times w. Shifting u mixes in a multiple of w, which the free coefficients absorb, and scaling u multiplies every residual by the same factor. The constraint w = 1 at the centroid names the same place in either set of coordinates, so the minimum is the same and only the rounding differs.

In centred coordinates the centroid is the origin, so the constraint becomes simply h[8] = 1. The bordered 10 by 10 system can stay, with its border reduced to a single 1 in the last row and column. After solving, each row of h is multiplied out with the pattern's shift and scale, and then the first two rows are divided by the image scale and get the image centroid times the third row. The third row still gives w = 1 at the pattern's centroid, so H keeps its normalisation for callers.

A square shows the arithmetic. Take the corners (0, 0), (100, 0), (0, 100) and (100, 100), with u = X + 10 and v = Y + 20. At present the largest sum is 4.1e8, where floats are 32 apart, next to an entry of 4 in the same matrix. In the new form the centroids are (50, 50) and (60, 70), both scales are about 0.01414, and the solution in normalised coordinates is the identity. Going back, the first row becomes 1, 0 and -50 + 60 = 10, as it should.

For three pairs, or for a slanted line of pairs, the normalised sums are only a few units in size, so the cancelled entries come out around 1e-16 to 1e-15. eliminate then finds a row scale or a pivot below 1e-10 and returns false, and fitHomography returns 0 before it writes to H. Points that all coincide have no spread to divide by, so a spread that is not positive is refused first. Writing that test as a negated comparison also catches NaN coordinates.

The elimination becomes a template over the number type as well as the row length, so there is still only one copy of it. Its temporaries must follow the type, because one float factor would throw the extra precision away. solveLinear10 and solveLinear instantiate it with float and go through the same operations as before. The fit calls the double form directly, and solveLinear10 stays because it is declared for others and the tests call it.

The cost is two short passes over at most 256 pairs, which should be small beside the elimination. Tests should pin down that three pairs and several pairs on a slanted line return 0 and leave a prefilled H untouched. They should also check that pairs made from a known perspective homography, with the pattern far from the origin, give it back within a tight tolerance and with w = 1 at the centroid. The existing solver cases guard the float results.

@@ -9,20 +9,20 @@
 
 namespace {
 
-// Both solvers: the same elimination over rows of any length.
-template <int L> bool eliminate(int n, float (*A)[L], float* b) {
+// The solvers and the fit: one elimination, rows of any length, float or double.
+template <int L, typename T> bool eliminate(int n, T (*A)[L], T* b) {
   if (n <= 0 || n > L) return false;
   for (int k = 0; k < n - 1; ++k) {
     int pivot = -1;
-    float bestRatio = -1;
+    T bestRatio = -1;
     for (int i = k; i < n; ++i) {
-      float s = 0;
+      T s = 0;
       for (int j = k; j < n; ++j) {
-        const float v = A[i][j] < 0 ? -A[i][j] : A[i][j];
+        const T v = A[i][j] < 0 ? -A[i][j] : A[i][j];
         if (v > s) s = v;
       }
       if (s < solverPivot) return false;
-      const float a = A[i][k] < 0 ? -A[i][k] : A[i][k];
+      const T a = A[i][k] < 0 ? -A[i][k] : A[i][k];
       if (a < solverPivot) continue;
       if (a / s > bestRatio) {
         bestRatio = a / s;
@@ -32,16 +32,16 @@
     if (pivot < 0) return false;
     if (pivot != k) {
       for (int j = k; j < n; ++j) {
-        float t = A[k][j];
+        T t = A[k][j];
         A[k][j] = A[pivot][j];
         A[pivot][j] = t;
       }
-      float t = b[k];
+      T t = b[k];
       b[k] = b[pivot];
       b[pivot] = t;
     }
     for (int i = k + 1; i < n; ++i) {
-      float f = A[i][k] / A[k][k];
+      T f = A[i][k] / A[k][k];
       for (int j = k + 1; j < n; ++j)
         A[i][j] -= f * A[k][j];
       b[i] -= f * b[k];
@@ -49,7 +49,7 @@
   }
   if (!(std::fabs(A[n - 1][n - 1]) > solverPivot)) return false;
   for (int i = n - 1; i >= 0; --i) {
-    float s = b[i];
+    T s = b[i];
     for (int j = i + 1; j < n; ++j)
       s -= A[i][j] * b[j];
     b[i] = s / A[i][i];
@@ -76,15 +76,32 @@
 int fitHomography(Homography* H, int n, const Point model[], const Point image[]) {
   if (n <= 0) return 0;
   if (n > 256) n = 256;
+  // The fit runs in coordinates centred on the centroids and scaled to an
+  // RMS distance of 1. Its minimum is the same there, and solverPivot tells
+  // a singular system from rounding.
+  double mX = 0, mY = 0, mU = 0, mV = 0, spreadM = 0, spreadI = 0;
+  for (int p = 0; p < n; ++p) {
+    mX += model[p].x;
+    mY += model[p].y;
+    mU += image[p].x;
+    mV += image[p].y;
+  }
+  mX /= n, mY /= n, mU /= n, mV /= n;
+  for (int p = 0; p < n; ++p) {
+    const double X = model[p].x - mX, Y = model[p].y - mY, u = image[p].x - mU, v = image[p].y - mV;
+    spreadM += X * X + Y * Y;
+    spreadI += u * u + v * v;
+  }
+  if (!(spreadM > 0 && spreadI > 0)) return 0;
+  const double scaleM = std::sqrt(n / spreadM), scaleI = std::sqrt(n / spreadI);
   // A^T A accumulated row pair by row pair; the rows never need storing.
   // A^T A has the block form [[S, 0, -Su], [0, S, -Sv], [-Su, -Sv, Sw]]
   // with S = sum a a^T over a = (X, Y, 1), Su and Sv the same weighted by u
-  // and v, Sw by u^2 + v^2. Sums in double: the products reach 1e10 and
-  // float sums would lose the small terms.
+  // and v, Sw by u^2 + v^2.
   double S[6] = {}, Su[6] = {}, Sv[6] = {}, Sw[6] = {}; // xx, xy, x1, yy, y1, 11
-  double sX = 0, sY = 0;
   for (int p = 0; p < n; ++p) {
-    const double X = model[p].x, Y = model[p].y, u = image[p].x, v = image[p].y, w = u * u + v * v;
+    const double X = scaleM * (model[p].x - mX), Y = scaleM * (model[p].y - mY);
+    const double u = scaleI * (image[p].x - mU), v = scaleI * (image[p].y - mV), w = u * u + v * v;
     const double aa[6] = {X * X, X * Y, X, Y * Y, Y, 1};
     for (int k = 0; k < 6; ++k) {
       S[k] += aa[k];
@@ -92,31 +109,36 @@
       Sv[k] += v * aa[k];
       Sw[k] += w * aa[k];
     }
-    sX += X;
-    sY += Y;
   }
   static const int idx[3][3] = {{0, 1, 2}, {1, 3, 4}, {2, 4, 5}};
-  float M[10][10];
+  double M[10][10];
   std::memset(M, 0, sizeof M);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       const int k = idx[i][j];
-      M[i][j] = M[3 + i][3 + j] = float(S[k]);
-      M[i][6 + j] = M[6 + j][i] = float(-Su[k]);
-      M[3 + i][6 + j] = M[6 + j][3 + i] = float(-Sv[k]);
-      M[6 + i][6 + j] = float(Sw[k]);
+      M[i][j] = M[3 + i][3 + j] = S[k];
+      M[i][6 + j] = M[6 + j][i] = -Su[k];
+      M[3 + i][6 + j] = M[6 + j][3 + i] = -Sv[k];
+      M[6 + i][6 + j] = Sw[k];
     }
-  const float mX = float(sX / n), mY = float(sY / n);
-  const float c[9] = {0, 0, 0, 0, 0, 0, mX, mY, 1};
-  for (int i = 0; i < 9; ++i)
-    M[i][9] = M[9][i] = c[i];
+  M[8][9] = M[9][8] = 1; // w = 1 at the centroid, here the origin
   M[9][9] = 0;
-  float b[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  if (!solveLinear10(10, M, b)) return 0;
+  double b[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  if (!eliminate<10>(10, M, b)) return 0;
+  // Back to the points' own coordinates: the pattern's, then the image's.
+  for (int r = 0; r < 9; r += 3) {
+    b[r] *= scaleM;
+    b[r + 1] *= scaleM;
+    b[r + 2] -= b[r] * mX + b[r + 1] * mY;
+  }
+  for (int j = 0; j < 3; ++j) {
+    b[j] = b[j] / scaleI + mU * b[6 + j];
+    b[3 + j] = b[3 + j] / scaleI + mV * b[6 + j];
+  }
   for (int i = 0; i < 9; ++i)
     if (!std::isfinite(b[i])) return 0;
   for (int i = 0; i < 9; ++i)
-    H->h[i] = b[i];
+    H->h[i] = float(b[i]);
   return 1;
 }
 
